WaitUntil gives up after 60 seconds even when the wait is long because a developer has stopped the test, or a process it started, in a debugger. The test then fails in the middle of the debugging session. When the limit runs out and a debugger or another tracer such as strace is attached to the test process or to one of its living descendants, the wait should go on for another full limit, and a line on stderr should name the traced process. With no tracer found there, waits should still fail as they do today.

WaitUntil takes the steady clock at the start, adds kGiveUpAfter, which is 60 seconds, and then calls done() with a 2 ms sleep between checks. The first time the clock is past giveUp and done() is still false, it returns false. The limit therefore measures wall-clock time and takes no account of why the predicate does not hold yet.

That is right for a lost event, which is what the limit is for. It is wrong when somebody is looking at the processes in a debugger. A process stopped at a breakpoint cannot exit, show a window or create a file, so a predicate about it stays false for as long as the developer reads the stack. The tests wait on such things: MessageBoxTest and DataFolderLockTest wait until a box's process has ended, and GameStartupRunTest waits until a file exists. DataFolderLockTest also sends SIGKILL to a box that has not ended, so a wait that fails early probably kills the very process under inspection.

Raising the constant does not help, because no number is long enough for a debugging session, and a larger one makes every genuine hang slower to report. Letting the developer set the limit by hand would work, but it has to be remembered before the session starts. The kernel already knows the answer: /proc/<pid>/status has a TracerPid line that holds the pid of the tracer, or 0 when there is none. This code already reads that same status text in IsBeingKilled, so the information is within reach.

When the limit runs out, I look for a traced process, starting at getpid() and going through the descendants. If there is none, WaitUntil returns false exactly where it does now. If there is one, giveUp moves to the current time plus kGiveUpAfter and the polling continues. I start a full new limit because a process that has just been resumed needs time to finish its work, and the usual 60 seconds are the allowance that the code already considers sufficient.

I search at the moment the limit runs out, and not on each poll. ChildrenOf scans all of /proc for one parent, so a walk over the descendants costs one such scan per process visited. Every 2 ms that would load the machine whose slowness the tests are meant to tolerate, while once per 60 seconds it is negligible. The consequence is that a debugger detached shortly before the limit runs out earns no extension. I accept that, since tracking the attached time exactly would need the search on every poll.

Here is an example with a child that a developer attaches to after 10 seconds and resumes after 95, and that ends at 96. Today WaitUntil returns false just after 60 seconds, although nothing is wrong with the child. With the new behaviour, the search at about 60 seconds finds a TracerPid such as 4242 in the child's status, giveUp moves to about 120, and the check just after 96 seconds returns true.

The test process itself can be the one that is stopped. If it sits at a breakpoint inside the wait for three minutes, the steady clock is far past giveUp when it resumes, and the present loop returns false unless done() already holds. Starting the search at getpid() covers this case, because the test's own TracerPid is not 0 while the debugger stays attached. The new giveUp has to be computed from a fresh clock reading and not from the old giveUp, otherwise a long stop would leave the new deadline in the past as well.

The descendants need a walk and not just the direct children, since the process of interest may be a grandchild, such as a message box opened by a program that the test started. A vector that grows while an index moves along it is enough, and it needs no recursion. ChildrenOf is declared in the header, so a helper placed above its definition can call it. A descendant whose parent has ended is reparented by the kernel, so the walk does not reach it. I note that in the comment, because these tests deal with processes that outlive others.

Reading TracerPid needs the same label lookup that IsBeingKilled does inline, with its prefix comparison and its literal 7 for the length of the prefix. TracerPid: is 10 characters long, so copying that loop would bring a second magic number. I move the lookup into one helper that returns whatever follows the label, and IsBeingKilled uses it too. It reads the status text once for both masks, as it does now, so SigPnd and ShdPnd still come from the same read.

The result of IsBeingKilled must not change. For a line with SigPnd:, a tab and 0000000000000100, the present code passes the text after the seventh character to strtoull, gets 0x100 and matches it against 1ull << 8, so it returns true. The helper returns the same tab and digits, and strtoull gives the same value. For a process that is gone, the text is empty and the loop finds no line today; with the helper both fields are empty, strtoull gives 0 for each, and the function still returns false. The same empty field makes a vanished process count as not traced.

TracerPid does not tell a debugger from strace, so a test under strace also keeps waiting, even for an event that is really lost. That is a deliberate trade: somebody who traces a test is present and can interrupt it. A silent endless wait would be confusing, though, so each extension writes one line to stderr with the pid, the name from ProcessName and the length of the new limit. If a test or its harness uses ptrace itself, its waits would be extended as well; I do not expect that here, but it still has to be checked.

Callers need no change. The signature stays, true still means that the predicate holds, and false still means that the limit ran out, now with the added condition that no traced process was found at that moment. The comments above the constant and above WaitUntil, and the sentence at the top that speaks of a fixed limit, have to mention the extension, or they would describe the old behaviour.

A test should pin down that a predicate that already holds returns true at once, and that IsBeingKilled still reports a pending SIGKILL and returns false for a pid that is gone. The extension can be tested with a child that calls PTRACE_TRACEME and stops itself: a wait that outlasts 60 seconds should continue while the child is traced, and return true once the child is released and has ended. Such a test takes more than a minute because kGiveUpAfter is fixed, so it probably belongs among the slow tests or in a manual check with a debugger.

@@ -3,7 +3,8 @@
  * children of a given pid, their names and open descriptors, and whether they have ended or have a
  * kill signal pending. Each query reads its files fresh, so a process that disappears between two
  * reads simply looks gone. WaitUntil polls any such predicate until it holds or a fixed limit
- * passes.
+ * passes; the limit starts anew when it runs out while a debugger is attached to this process or
+ * to one that descends from it.
  */
 #include "ProcessTable.h"
 
@@ -14,13 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
 
 namespace {
 
-// How long WaitUntil keeps polling before it reports failure.
+// How long WaitUntil keeps polling before it reports failure, or before it looks again for a
+// debugger that holds the processes up.
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
 
 // A file that cannot be opened, such as one of a process that has ended, reads as an empty string.
@@ -47,6 +50,21 @@
   return true;
 }
 
+// The text of /proc/<pid>/status, one "Label:<tab>value" to a line; empty once the process is gone.
+std::string ReadStatus(pid_t pid) {
+  return Read("/proc/" + std::to_string(pid) + "/status");
+}
+
+// What follows the label, colon included, on its line of a status text. Empty when no line starts
+// with the label, as in the empty text of a process that is gone.
+std::string StatusField(const std::string& status, const std::string& label) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return "";
+}
+
 // The names in a folder of /proc, which may go while it is read.
 std::vector<std::string> EntriesOf(const std::string& folder) {
   std::vector<std::string> names;
@@ -56,6 +74,25 @@
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     names.push_back(it->path().filename().string());
   return names;
+}
+
+// A debugger, or another tracer such as strace, is attached to the process.
+bool IsBeingTraced(pid_t pid) {
+  // The field holds the pid of the tracer, or 0 when there is none; atol skips the tab and gives 0
+  // for the empty field of a process that is gone.
+  return std::atol(StatusField(ReadStatus(pid), "TracerPid:").c_str()) != 0;
+}
+
+// The first traced process among root and its descendants, or 0 when none is traced. A process
+// whose parent has ended belongs to another parent by then, and is not found.
+pid_t FindTraced(pid_t root) {
+  std::vector<pid_t> family = {root};
+  // Children go to the end of the list, so the loop comes to them, and to theirs, in turn.
+  for (size_t i = 0; i < family.size(); ++i) {
+    if (IsBeingTraced(family[i])) return family[i];
+    for (const pid_t child : ChildrenOf(family[i])) family.push_back(child);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,25 +140,34 @@
 }
 
 bool IsBeingKilled(pid_t pid) {
-  std::istringstream status(Read("/proc/" + std::to_string(pid) + "/status"));
+  // Read once, so that both masks come from the same text.
+  const std::string status = ReadStatus(pid);
   // Signal n is bit n-1 of the pending masks, so SIGKILL (9) is bit 8, 0x100.
   const unsigned long long kill = 1ull << (SIGKILL - 1);
-  for (std::string line; std::getline(status, line);) {
-    // Pending for one thread, or for the whole process.
-    if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0) continue;
-    // The 7 skips the "SigPnd:" or "ShdPnd:" prefix; strtoull skips the tab and parses the hex
-    // mask.
-    if (std::strtoull(line.c_str() + 7, nullptr, 16) & kill) return true;
+  // Pending for one thread, or for the whole process.
+  for (const char* label : {"SigPnd:", "ShdPnd:"}) {
+    // strtoull skips the tab and parses the hex mask; an empty field gives 0.
+    if (std::strtoull(StatusField(status, label).c_str(), nullptr, 16) & kill) return true;
   }
   return false;
 }
 
 // Checks first, so a predicate that already holds returns true at once; otherwise it sleeps 2 ms
-// between checks.
+// between checks. A process stopped in a debugger makes no progress, so a limit that runs out while
+// one is attached to this process or a descendant starts anew instead of failing the wait.
 bool WaitUntil(const std::function<bool()>& done) {
-  const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+  auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      // Searched for here and not on every check: it scans /proc once for each process it visits.
+      const pid_t traced = FindTraced(getpid());
+      if (traced == 0) return false;
+      // Tells whoever is tracing why the test does not end.
+      std::cerr << "WaitUntil: process " << traced << " (" << ProcessName(traced)
+                << ") is being traced, waiting another " << kGiveUpAfter.count() << " s\n";
+      // Counted from now: this process may itself have been stopped far beyond the old limit.
+      giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    }
     usleep(2000);
   }
   return true;
